The window vocabulary in SWindow is written down twice: once as the list of accepted spellings, and once as the mapping from a type back to its canonical name. Adding or renaming a window means keeping both in step, and nothing complains when they drift apart. The reset of the parameter when a type is selected, and the "not initialized" check of the two normalisation accessors, are repeated in the same way. Each of these should be stated once. Callers must notice nothing: the same spellings accepted, the same canonical names, null for types without a name, and the same errors.

The relation between window names and lf_WindowType values lives in two structures today. kAccepted maps ten spellings to types for getWindowType, and the switch in getWindowName maps seven types back to a name. The seven character arrays such as kHanning exist mainly to tie the two together. A new named window therefore needs an array, a row in kAccepted and a case in the switch.

The failure mode of that arrangement is silent. If someone adds a row to kAccepted and forgets the switch, getWindowType accepts the spelling, but getWindowName falls into its default branch and returns nullptr. select then stores a valid type beside a null mName. init(char const*) does not catch this, because it only tests mType < 0. Nothing at compile time or at run time points at the missing case.

The table already holds everything the switch knows, except which of several spellings is the canonical one. I can express that by order: the first row of a type carries its canonical name. getWindowName then becomes a search of kAccepted for the first row with the requested type, with nullptr after the loop. The switch and the seven arrays have no purpose left.

The order matters, because the present table cannot be used as it stands. It lists "rectangle" and "rect" before kRectangular, and "triangle" before kTriangular. A first-match search over those rows would return "rectangle" for lf_Rectangular, where callers get "rectangular" today. So I put "rectangular" and "triangular" ahead of their short forms and say in the comment that the first row counts. Reordering cannot affect getWindowType, because no spelling occurs twice and each one still leads to the same type.

I considered a separate boolean column marking the canonical row, or a second table with one name per type. The column permits two marked rows or none for a type, so it adds a rule that can be broken. The second table is the same duplication in a different shape. Order needs no extra data, and the comment sits directly above the rows it governs.

getWindowType makes two passes, first comparing pointers and then text. The pointer pass only finds a string that is itself a table entry, and strcmp on that same string also returns 0 for that entry. As the spellings are distinct, the text pass alone gives the same type. The table has ten short rows, so the shortcut saves very little, and I drop it. The rule that the name must not be null stays in the comment, because strcmp still requires it.

Take "rect" passed from a caller's own string. Today the pointer pass normally finds nothing, and the text pass stops at the fifth row and returns lf_Rectangular. With the new order it stops at the eighth row and returns the same value. Reading the name back, getWindowName(lf_Rectangular) gives "rectangular" from the switch today, and from the sixth row afterwards. "Hanning" with a capital matches no row under either arrangement and gives -1.

Types without a name need the same care. lf_Gaussian has no case in the switch, so it reaches the default branch and yields nullptr; no row carries that type, so the search yields nullptr too. The same holds for -1, which select receives when init(char const*) is given an unknown spelling. The existing comment treats canonical names as single strings that a pointer comparison can identify. That remains true, because getWindowName always returns the pointer stored in the one table.

The constructor uses kHanning for mName, so it has to obtain the name differently once the arrays are gone. Calling getWindowName(lf_Hanning) fits, since the function is static and touches no member. It also keeps the spelling in one place. The rows of kAccepted consist only of string literals and enumerators, so the table is constant-initialised, and an SWindow with static storage duration can safely be constructed before other dynamic initialisation has run.

The parameter reset is a smaller case of the same thing. Both init(char const*) and init(lf_WindowType, int, float) set mParam to 0 immediately before calling select. Forgetting the parameter is part of choosing a type, so the assignment belongs in select. In init(char const*) the null check still comes first, so a null name still fails before any member changes. An unknown name still leaves mParam at 0 and mType at -1 when MessageDie throws, as it does now.

normfact and normfactEnergy each test mInvEnergy <= 0 and throw an InternalError with the same text and code, differing only in the prefix. I move the test into a small function in the unnamed namespace that takes the value and the prefix. It must keep testing the energy factor for both accessors: a sum of samples can in principle be negative, so testing mInvSum in normfact would refuse windows that are accepted now. The prefix is passed as a plain char const*, so a std::string is built only when the function throws. On a freshly constructed window mInvEnergy is -1, and both accessors still throw with their own prefix.

A test should go through the ten spellings and check the type of each, then check the seven canonical names, with "rectangular" and "triangular" as the cases that depend on row order. It should also check that lf_Gaussian and -1 give null, and that two calls of getWindowName for one type return the same pointer. For selection, it should compute a Kaiser window with a non-zero parameter, select "hanning" by name alone and expect param() to be 0. For the accessors, it should compare the two exception texts on a default-constructed window, because the prefix is the only part that differs between them.

@@ -21,67 +21,54 @@
 
 namespace {
 
-// The canonical names are single strings, so a pointer comparison identifies a type.
-char const kRectangular[] = "rectangular";
-char const kTriangular[] = "triangular";
-char const kHanning[] = "hanning";
-char const kHamming[] = "hamming";
-char const kKaiser[] = "kaiser";
-char const kBlackman[] = "blackman";
-char const kExactBlackman[] = "exactblackman";
-
 struct NameEntry {
   char const* name;
   int type;
 };
 
-// Several spellings may share a type: "rect" selects lf_Rectangular, whose name then reads back as
-// "rectangular".
+// Several spellings may share a type; the first one listed is the canonical name of the type. So
+// "rect" selects lf_Rectangular, whose name then reads back as "rectangular". Canonical names are
+// always handed out from this table, so a pointer comparison between two of them identifies a type.
 NameEntry const kAccepted[] = {
-    {kHanning, lf_Hanning},         {kHamming, lf_Hamming},         {kBlackman, lf_Blackman},
-    {"rectangle", lf_Rectangular},  {"rect", lf_Rectangular},       {kRectangular, lf_Rectangular},
-    {"triangle", lf_Triangular},    {kTriangular, lf_Triangular},   {kExactBlackman, lf_ExactBlackman},
-    {kKaiser, lf_Kaiser},
+    {"hanning", lf_Hanning},
+    {"hamming", lf_Hamming},
+    {"blackman", lf_Blackman},
+    {"exactblackman", lf_ExactBlackman},
+    {"kaiser", lf_Kaiser},
+    {"rectangular", lf_Rectangular},
+    {"rectangle", lf_Rectangular},
+    {"rect", lf_Rectangular},
+    {"triangular", lf_Triangular},
+    {"triangle", lf_Triangular},
 };
+
+// Throws unless the factors have been computed. The energy factor answers for both of them, because
+// a sum of samples could be negative but a sum of squares cannot.
+void requireFactors(float invEnergy, char const* where) {
+  if (invEnergy <= 0) throw InternalError(where, "window normalization factor is not initialized\n", -1);
+}
 
 }  // namespace
 
 SWindow::SWindow(lorvek::aligned_allocator<float> const& alloc)
-    : mName(kHanning), mWindow(0, 0.f, alloc), mDerivative(0, 0.f, alloc), mTimeWeighted(0, 0.f, alloc) {}
+    : mName(getWindowName(lf_Hanning)), mWindow(0, 0.f, alloc), mDerivative(0, 0.f, alloc), mTimeWeighted(0, 0.f, alloc) {}
 
-// The first pass finds canonical pointers, as handed out by getWindowName, without comparing text.
-// The second is case-sensitive, so "Hanning" gives -1. The name must not be null.
+// Case-sensitive, so "Hanning" gives -1. The name must not be null.
 int SWindow::getWindowType(char const* name) {
-  for (NameEntry const& e : kAccepted)
-    if (name == e.name) return e.type;
   for (NameEntry const& e : kAccepted)
     if (std::strcmp(name, e.name) == 0) return e.type;
   return -1;
 }
 
 char const* SWindow::getWindowName(lf_WindowType type) {
-  switch (type) {
-    case lf_Rectangular:
-      return kRectangular;
-    case lf_Triangular:
-      return kTriangular;
-    case lf_Hanning:
-      return kHanning;
-    case lf_Hamming:
-      return kHamming;
-    case lf_Kaiser:
-      return kKaiser;
-    case lf_Blackman:
-      return kBlackman;
-    case lf_ExactBlackman:
-      return kExactBlackman;
-    default:
-      return nullptr;
-  }
+  for (NameEntry const& e : kAccepted)
+    if (e.type == type) return e.name;
+  return nullptr;
 }
 
-// An unknown type leaves mName null.
+// An unknown type leaves mName null. The parameter of the type selected before is forgotten.
 void SWindow::select(int type) {
+  mParam = 0;
   mType = type;
   mName = getWindowName(static_cast<lf_WindowType>(type));
 }
@@ -89,7 +76,6 @@
 // Selects the type without computing samples; init(n, param) has to follow.
 void SWindow::init(char const* name) {
   if (!name) MessageDie("%s", LookupMessage("window:string_zero"));
-  mParam = 0;
   select(getWindowType(name));
   if (mType < 0) MessageDie(LookupMessage("window:unknown"), name);
 }
@@ -100,7 +86,6 @@
 }
 
 void SWindow::init(lf_WindowType type, int n, float param) {
-  mParam = 0;
   select(type);
   init(n, param);
 }
@@ -149,13 +134,12 @@
 // A sinusoid of amplitude A peaks at A * sum / 2 in the spectrum, hence 2 / sum. Samples 0.5, 1,
 // 0.5 sum to 2 and give 1.
 float SWindow::normfact() const {
-  if (mInvEnergy <= 0) throw InternalError("SWindow::normfact::", "window normalization factor is not initialized\n", -1);
+  requireFactors(mInvEnergy, "SWindow::normfact::");
   return 2 * mInvSum;
 }
 
 float SWindow::normfactEnergy() const {
-  if (mInvEnergy <= 0)
-    throw InternalError("SWindow::normfactEnergy::", "window normalization factor is not initialized\n", -1);
+  requireFactors(mInvEnergy, "SWindow::normfactEnergy::");
   // The 4 is the square of normfact's 2: samples 0.5, 1, 0.5 have energy 1.5 and give about 2.67.
   return 4 * mInvEnergy;
 }
